An image block in an art file must spell out each row at full width and full height, even when the drawing is a small motif repeated, such as bricks or planks. Changing one brick means changing each copy by hand, and a slip in one copy goes unnoticed. Please let a block say `repeat COLUMNS ROWS` among its header lines and then give the motif once, with the left column's character in front of each row. The motif should fill the image and be cut off at the right and bottom edges. Refuse sizes that do not fit, a second `repeat`, and `repeat` in a mirror block.

Today `parse_art_file` reads an image block as header lines followed by exactly `image_height(k)` rows, each of exactly `image_width(k)` characters. A row that is too short or too long is refused, and so is a block that ends early. There is no way to say that a row or a group of columns occurs again, so a wall of identical bricks has to be typed brick by brick.

That is tedious, but the greater cost is that copies drift apart. If one brick in a block gets a wrong character that is still in the legend, the size checks accept it, because they look only at the number of characters and rows. Stating the motif once removes that class of mistake for the blocks that use it.

I want a header line `repeat COLUMNS ROWS`, next to `under` and `mirror`. The natural place to act on it is the parser: it reads the small motif, writes it out to the full size, and stores the result in `src.rows`. `ImageSource` then still carries full rows, and `sight_of`, which reads `src.rows[y][x]` for the whole image, needs no new logic.

The alternative is to keep the motif in `ImageSource` and take the coordinates modulo its size in `sight_of`. That would need new fields in a struct that other files share, and each reader of `rows` would have to know about two shapes. Expanding early keeps this inside one function and a small local struct that lives only while a block is parsed.

The left column needs care. `compile_one` refuses an image whose left column is not 0 after its layers, because the capture blackens that column. If the motif covered column 0 too, its first column would have to be black and would come back as a black stripe at each repetition. So each motif row starts with one character for column 0, and only the COLUMNS characters after it are repeated over columns 1 to width - 1. A motif row therefore has COLUMNS + 1 characters.

This fits the way `sight_of` already treats a mirror, where column 0 stays in place and only the drawn columns turn around. It also makes one-directional repetition easy to express. COLUMNS equal to width - 1 repeats only downwards, and ROWS equal to the height repeats only across. Both limits are therefore allowed, while 0 and anything above them is refused with a message that states the permitted ranges for that image.

I do not require the motif to divide the image evenly. With an odd number of drawn columns that would rule out most useful motifs, and cutting off the last copy at the right and bottom edges is what a person drawing by hand would do. The modulo in the expansion gives this without a special case.

Take an image 9 wide and 6 high, sizes I pick only for illustration, with the header `repeat 4 2` and the rows `kaabb` and `kbbaa`. Under the present code the `repeat` line is no known header, so the header loop stops there and the line is taken as the first row. It has 10 characters, and the block fails with "has 10 characters, needs 9". Under the new code the even rows become `kaabbaabb` and the odd rows `kbbaabbaa`, which gives six rows of 9 characters.

For the cut, take the same size with `repeat 3 4` and a first row `kabc`. The eight drawn columns become `abcabcab`, so the third copy loses its last column. Downwards, image rows 0 to 3 come from motif rows 0 to 3, and image rows 4 and 5 come from motif rows 0 and 1 again.

A mirror block has no rows, so a `repeat` in it has nothing to act on. The two lines may come in either order, so I check for the combination once the header loop is over, and I keep the line number of the `repeat` line so that the message points at it. A second `repeat` is refused at once, because silently letting the later one win would hide a contradiction. Layers need no rule: `under` lines work on the expanded image just as they do on one that is typed in full.

The messages for ordinary blocks have to keep their wording. The same loop reads both kinds of block, so I build the subject once, as "image N" for a full block and "the pattern of image N" for a motif. The texts about missing rows and wrong widths are composed around that subject, so the author of a motif also learns that the count refers to the motif and not to the image.

The legend check comes later and reports a row number of the expanded image. That number is still useful for a motif: rows are scanned from the top and the first fault ends the scan, so a bad character is met in the first copy, where the image row and the motif row are equal. I note this in a comment at the lookup, since it depends on the scan order. `_` is repeated like any other character and keeps its meaning in each copy.

One narrow ambiguity comes with any header word. A first row that consists of exactly the characters `repeat` would now be read as a header, as already happens with `under` and `mirror`. It would need an image 6 pixels wide with just those legend characters in that order, so I accept it rather than invent an escape. Art files that do not start a row this way are parsed as before. The format is described in `data/art/README.md`, which should get a sentence about the new line separately.

Tests should pin down that a motif block and the same image typed in full give equal `rows`, with one case where the sizes divide evenly and one where both edges are cut. They should also cover the limits: width - 1 and the height are accepted, while 0, width and height + 1 are refused. Further cases are a missing motif row, a motif row without its left character, `repeat` given twice, and `repeat` before and after `mirror`. A block that follows a motif block should also be parsed, which shows that the cursor stops right after the ROWS lines.

@@ -4,7 +4,8 @@
  * ImageSet from it, and build_picture places that set and reads it back as a test. Rows stay
  * characters until compile_images looks them up, so a character absent from the legend comes to
  * light there and not while parsing. The first fault ends a step with false and a message in
- * `error`; the output may then be partly filled.
+ * `error`; the output may then be partly filled. A pattern under a "repeat" header line is
+ * written out to the whole image while parsing, so the later steps only meet rows of full size.
  */
 #include "tools/art/art_source.h"
 
@@ -59,6 +60,36 @@
 bool blank_or_comment(const std::string& line) {
     auto w = words(line);
     return w.empty() || w[0][0] == '#';
+}
+
+// What a "repeat COLUMNS ROWS" header line says: the block holds one copy of a pattern instead of
+// the whole image. rows == 0 means that the block has no such line.
+struct Pattern {
+    int columns = 0, rows = 0;
+    std::size_t line = 0;  // index of the header line, for messages
+};
+
+// Reads the words of a "repeat" line for an image of width x height. The left column is not part
+// of the pattern, so at most width - 1 columns can be repeated.
+bool parse_repeat(const std::vector<std::string>& w, int width, int height, Pattern& pattern) {
+    return w.size() == 3 && whole_number(w[1], pattern.columns) &&
+           whole_number(w[2], pattern.rows) && pattern.columns >= 1 && pattern.columns < width &&
+           pattern.rows >= 1 && pattern.rows <= height;
+}
+
+// Writes a pattern out to height rows of width characters. Each given row is the character of the
+// left column and then the pattern's columns: with 2 columns and width 6, "kab" becomes "kababa".
+// The last copy is cut off at the right and at the bottom where the pattern does not fit evenly.
+std::vector<std::string> repeat_rows(const std::vector<std::string>& rows, const Pattern& pattern,
+                                     int width, int height) {
+    std::vector<std::string> out;
+    for (int y = 0; y < height; ++y) {
+        const std::string& from = rows[y % pattern.rows];
+        std::string row(1, from[0]);
+        for (int x = 1; x < width; ++x) row += from[1 + (x - 1) % pattern.columns];
+        out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
         if (w[0] != "image" || w.size() < 2 || !whole_number(w[1], k) || k < 1 ||
             k > AssetsState::kImages)
             return fail(i, "expected \"image N\" with N in 1..57, or \"scene ROW\"");
+        const int width = image_width(k), height = image_height(k);
+        Pattern pattern;
         ImageSource src;
         src.number = k;
         src.where = where + ":" + std::to_string(i + 1);
@@ -147,26 +180,41 @@
                 if (h.size() != 2 || !whole_number(h[1], src.mirror_of) || src.mirror_of < 1 ||
                     src.mirror_of > AssetsState::kImages || src.mirror_of == k)
                     return fail(i, "expected \"mirror IMAGE\" of another image");
+            } else if (h[0] == "repeat") {
+                if (pattern.rows != 0) return fail(i, "\"repeat\" given twice");
+                if (!parse_repeat(h, width, height, pattern))
+                    return fail(i, "expected \"repeat COLUMNS ROWS\" with COLUMNS in 1.." +
+                                       std::to_string(width - 1) + " and ROWS in 1.." +
+                                       std::to_string(height));
+                pattern.line = i;
             } else {
                 // `i` stays on this line: it is the first row, or after a mirror the start of the
                 // next block.
                 break;
             }
         }
+        // Checked after the header, since the two lines may come in either order.
+        if (src.mirror_of != 0 && pattern.rows != 0)
+            return fail(pattern.line, "a mirror has no rows to repeat");
         if (src.mirror_of == 0) {
-            int width = image_width(k), height = image_height(k);
+            // The size of what the block holds: the whole image, or one copy of the pattern with
+            // the left column in front.
+            const bool repeated = pattern.rows != 0;
+            const int given_width = repeated ? 1 + pattern.columns : width;
+            const int given_height = repeated ? pattern.rows : height;
+            const std::string owner =
+                (repeated ? "the pattern of image " : "image ") + std::to_string(k);
             // From the first row on nothing is skipped: a blank or '#' line in between counts as a
             // row.
-            for (int r = 0; r < height; ++r, ++i) {
+            for (int r = 0; r < given_height; ++r, ++i) {
                 if (i >= lines.size())
-                    return fail(i, "image " + std::to_string(k) + " needs " +
-                                       std::to_string(height) + " rows");
-                if (int(lines[i].size()) != width)
-                    return fail(i, "row of image " + std::to_string(k) + " has " +
-                                       std::to_string(lines[i].size()) + " characters, needs " +
-                                       std::to_string(width));
+                    return fail(i, owner + " needs " + std::to_string(given_height) + " rows");
+                if (int(lines[i].size()) != given_width)
+                    return fail(i, "row of " + owner + " has " + std::to_string(lines[i].size()) +
+                                       " characters, needs " + std::to_string(given_width));
                 src.rows.push_back(lines[i]);
             }
+            if (repeated) src.rows = repeat_rows(src.rows, pattern, width, height);
         }
         // `art` is shared by the files of a folder, so this also catches a number given in two
         // files, before the assignment below would replace the first block.
@@ -265,6 +313,8 @@
             }
             auto index = art.legend.find(c);
             if (index == art.legend.end()) {
+                // A repeated pattern is met in its first copy first, so y is its row in the file's
+                // block too.
                 error = src.where + ": image " + std::to_string(k) + " row " + std::to_string(y) +
                         ": '" + std::string(1, c) + "' is not in the legend";
                 return false;
